The carved-file tree tests assemble their tree options by hand, so nothing checks that the options of a scan actually decide what the tree lists. A wrong step between the two would go unnoticed, and users would see file types they did not ask for or miss ones they did.

Please cover that step. The tests should show which table types each of the four recovery modes lists, that a selection narrowed to one type is followed, and that turning raw recovery off in the scan options yields no tree. Existing checks must stay.

The tests get their default tree options from AllTypes. It default-constructs a RawTreeOptions, fills a ScanOptions with the Full selection through FillSelectedFileTypes, and copies only the type codes across with SelectedTypeCodes. The recoverRawFiles flag never comes from the scan options at all; it keeps whatever default RawTreeOptions gives it.

The engine has its own function for this conversion, RawTreeOptionsOf, which takes a ScanOptions and returns the tree options. AllTypes duplicates part of it and bypasses it. If the conversion dropped the type selection or ignored RecoverRawFiles, a tree built with AllTypes would look just the same. The real path from a scan's settings to the tree is therefore the untested part.

NothingWhenRawRecoveryIsOff has the same blind spot. It takes the result of AllTypes, sets o.recoverRawFiles to false and expects a null tree. That proves the builder honours its own flag, but it says nothing about whether ScanOptions::RecoverRawFiles reaches that flag. I keep this check and add a second one that sets RecoverRawFiles to 0 on a ScanOptions, converts it and again expects nullptr.

For the modes, I want one small helper, ModeOptions, that passes ScanOptionsFor(mode) through RawTreeOptionsOf. AllTypes then becomes ModeOptions(RecoveryMode::Full), so the tests that use the default options also go through the conversion. The alternative is to leave AllTypes alone and call RawTreeOptionsOf only in new tests, but then the hand-made copy would remain as a second description of how options are made. The Full selection still contains the whole table, which the folder and filter tests rely on.

Dropping FillSelectedFileTypes from AllTypes would leave that function without a direct caller here, and I do not want to lose it quietly. The mode test therefore fills a fresh ScanOptions with it and compares SelectedTypeCodes of the result with the selectedTypes that ModeOptions returns. Both sides must give the same codes in the same order, because the contract of FillSelectedFileTypes is that the list keeps the table order.

The rule for the modes is simple: DigitalMedia selects the multimedia and graphics groups, and Deleted, Full and Partition select all six. I do not want to write out lists of type codes in the test, because they would need upkeep whenever the table grows. Instead the expectation comes from the group field of each table entry, with a mediaOnly flag per case. The rule itself is still stated independently in the test, rather than read back from the selection being tested.

To see which types the tree lists, I identify files by start sector and not by folder name. One record of each table type is placed 16 sectors apart starting at sector 10, and a map remembers which type starts where. Comparing the set of listed start sectors with the expected set names the exact records that are missing or surplus. Folder names would also work, but they would tie this test to the descriptions, which are a separate concern. The number of folders is compared as well, so an empty folder for an unselected type is caught.

EveryTableTypeGetsItsFolderAndExtension already lays out its records in exactly this way, with s starting at 10 and growing by 16. I move that loop into AddOneOfEachTableType and let both tests call it. The records it inserts are the same, so that test's checks keep their meaning. It can ignore the returned map.

Reading the start sectors of a folder's files is also written inline today, in the used-cluster test, which loops over the children of jpg. The new tests need the same reading, so it becomes StartSectors, which keeps the stored order. That test still compares against 124, 116, 100, newest first. For the mode test I put the sectors into a std::set, since which types appear matters there and the order of folders does not. That requires the set header.

The narrowed selection is worth its own case, because a selection need not match a whole mode. I start from the Full options, erase every entry of SelectedFileTypes except JPEG, and assert that exactly one entry is left, so a missing JPEG entry fails clearly. The records are two JPEG files at sectors 100 and 108, a PNG at 1000 and a ZIP at 2000. The expected tree has only the JPEG folder, holding the files at 108 and 100. FileTypeEntry::code is unsigned while the type codes are int, so I cast before comparing to avoid a signed/unsigned warning.

Suppose the conversion ignored RecoverRawFiles and always left recoverRawFiles true. Under the present lines, three JPEG records with o.recoverRawFiles set to false still give nullptr, and the test passes. With the new check, the same three records and a ScanOptions whose RecoverRawFiles is 0 would give a non-null tree, and the check would fail. Similarly, a DigitalMedia selection that let a ZIP record through would add an unexpected start sector to the listed set, and the failure message would carry the mode's number.

I leave out a scan whose SelectedFileTypes is empty. Whether the builder then returns a bare root or no tree still has to be checked against its implementation, and I do not want to pin a guess. The program itself does not change, so the expectations rest only on the declared contracts of the option functions and on the listing order that the used-cluster test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,15 +64,35 @@
     }
 }
 
-// These are the default tree options, with the type selection that a Full recovery fills in. The
-// folder and filter tests rely on every table type being selected here.
-raw::RawTreeOptions AllTypes() {
-    raw::RawTreeOptions o;
-    ScanOptions s;
-    raw::FillSelectedFileTypes(s, RecoveryMode::Full);
-    o.selectedTypes = raw::SelectedTypeCodes(s);
-    return o;
-}
+// One record of each table type, in table order, 16 sectors apart from sector 10. The result maps
+// each record's start sector to its type.
+std::map<uint64_t, const raw::RawFileType*> AddOneOfEachTableType(CRawResultSet& set) {
+    std::map<uint64_t, const raw::RawFileType*> byStart;
+    uint64_t sector = 10;
+    for (const raw::RawFileType& t : raw::FileTypeTable()) {
+        AddRecords(set, t.code, 1, sector);
+        byStart[sector] = &t;
+        sector += 16;
+    }
+    return byStart;
+}
+
+// The start sectors of the files directly below `folder`, in the order the tree stores them.
+std::vector<uint64_t> StartSectors(const CFileNode* folder) {
+    std::vector<uint64_t> starts;
+    for (const CFileNode* f : Children(folder)) {
+        starts.push_back(static_cast<uint64_t>(f->GetFoundFile()->GetDataRunList()->At(0).start));
+    }
+    return starts;
+}
+
+// The tree options made from the scan options of a recovery mode.
+raw::RawTreeOptions ModeOptions(RecoveryMode mode) {
+    return raw::RawTreeOptionsOf(raw::ScanOptionsFor(mode));
+}
+// These are the tree options of a Full recovery. The folder and filter tests rely on every table
+// type being selected here.
+raw::RawTreeOptions AllTypes() { return ModeOptions(RecoveryMode::Full); }
 
 // Owns the built tree through its handle. The pointer from get() is valid only while this Tree
 // lives.
@@ -203,10 +224,7 @@
     // leaves only the JPEG folder.
     EXPECT_EQ(ChildNames(t.get()), std::vector<std::string>{kJpgFolder});
     const CFileNode* jpg = Child(t.get(), kJpgFolder);
-    std::vector<uint64_t> starts;
-    for (const CFileNode* f : Children(jpg)) {
-        starts.push_back(static_cast<uint64_t>(f->GetFoundFile()->GetDataRunList()->At(0).start));
-    }
+    const std::vector<uint64_t> starts = StartSectors(jpg);
     // Sector 108 falls in used cluster 1, so it is dropped. The other three records appear newest
     // first.
     EXPECT_EQ(starts, (std::vector<uint64_t>{124, 116, 100}));
@@ -261,17 +279,74 @@
     raw::RawTreeOptions o = AllTypes();
     o.recoverRawFiles = false;
     EXPECT_EQ(Build(set, nullptr, nullptr, o).get(), nullptr);
+    // The same holds when the scan option turns it off.
+    ScanOptions s = raw::ScanOptionsFor(RecoveryMode::Full);
+    s.RecoverRawFiles = 0;
+    EXPECT_EQ(Build(set, nullptr, nullptr, raw::RawTreeOptionsOf(s)).get(), nullptr);
+}
+
+// Digital Media Recovery lists the multimedia and graphics groups; the other modes list all six.
+TEST(RawTree, RecoveryModeDecidesWhichTypesAreListed) {
+    struct Case {
+        RecoveryMode mode;
+        bool mediaOnly;
+    };
+    const Case cases[] = {
+        {RecoveryMode::Deleted, false},
+        {RecoveryMode::Full, false},
+        {RecoveryMode::Partition, false},
+        {RecoveryMode::DigitalMedia, true},
+    };
+    CRawResultSet set;
+    const auto byStart = AddOneOfEachTableType(set);
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        ScanOptions filled;
+        raw::FillSelectedFileTypes(filled, c.mode);
+        const raw::RawTreeOptions o = ModeOptions(c.mode);
+        EXPECT_EQ(o.selectedTypes, raw::SelectedTypeCodes(filled)) << mode;
+
+        std::set<uint64_t> expected;
+        for (const auto& [start, type] : byStart) {
+            if (!c.mediaOnly || type->group == raw::kGroupMultimedia || type->group == raw::kGroupGraphics) {
+                expected.insert(start);
+            }
+        }
+        const Tree tree = Build(set, nullptr, nullptr, o);
+        ASSERT_NE(tree.get(), nullptr) << mode;
+        std::set<uint64_t> listed;
+        for (const CFileNode* folder : Children(tree.get())) {
+            for (uint64_t start : StartSectors(folder)) {
+                listed.insert(start);
+            }
+        }
+        EXPECT_EQ(listed, expected) << mode;
+        // One folder per listed type, so an unselected type leaves no empty folder behind.
+        EXPECT_EQ(Children(tree.get()).size(), expected.size()) << mode;
+    }
+}
+
+// A selection narrowed to JPEG in the scan options leaves out the PNG and ZIP records.
+TEST(RawTree, NarrowedScanSelectionIsFollowed) {
+    CRawResultSet set;
+    AddRecords(set, raw::kTypeJPG, 2, 100); // sectors 100, 108
+    AddRecords(set, raw::kTypePNG, 1, 1000);
+    AddRecords(set, raw::kTypeZIP, 1, 2000);
+    ScanOptions s = raw::ScanOptionsFor(RecoveryMode::Full);
+    std::erase_if(s.SelectedFileTypes,
+                  [](const FileTypeEntry& t) { return static_cast<int>(t.code) != raw::kTypeJPG; });
+    ASSERT_EQ(s.SelectedFileTypes.size(), 1u);
+    const Tree tree = Build(set, nullptr, nullptr, raw::RawTreeOptionsOf(s));
+    ASSERT_NE(tree.get(), nullptr);
+    ASSERT_EQ(ChildNames(tree.get()), std::vector<std::string>{kJpgFolder});
+    EXPECT_EQ(StartSectors(Child(tree.get(), kJpgFolder)), (std::vector<uint64_t>{108, 100}));
 }
 
 // Each table type gets one record, 16 sectors apart. The test checks that each type produces its
 // own folder holding FILE001 with an extension.
 TEST(RawTree, EveryTableTypeGetsItsFolderAndExtension) {
     CRawResultSet set;
-    uint64_t s = 10;
-    for (const raw::RawFileType& t : raw::FileTypeTable()) {
-        AddRecords(set, t.code, 1, s);
-        s += 16;
-    }
+    AddOneOfEachTableType(set);
     const Tree tree = Build(set);
     size_t folders = 0;
     for (const CFileNode* folder : Children(tree.get())) {
